The fault tests make only the first read of a save fail, so nothing here checks a save whose copy breaks while reading what lies after the new bytes. The read log is compared with a fixed text but never used to drive faults, and neither restarting nor switching off the read hook is checked. We want the tests to fail each noted read of a short session in turn, covering its save, and to check what the program gets and what the file holds afterwards. A half-copied program file would be unusable.

The tests in question exercise a save with a failing read in one place. They call FailProgramReadAt(1), seek to position 3 and write "abc" over a file holding "0123456789". They expect a count of 0, I/O result 101, and an unchanged file. That is a sound check, but it reaches only the first of the reads a save makes.

The log expectation in the environment test shows that a save makes more than one read. Writing "xy" at position 2 produces the two lines "3 0 2" and "4 4 6": one read for the two bytes before the new ones, and one for the six bytes after them. For the "abc" write at position 3, the matching reads are three bytes at 0 and four bytes at 6. The existing check breaks the first of these and never the second.

The second read is the more interesting one. By the time it fails, the save has probably already put the head and the new bytes into its copy, so this is where a careless implementation could put a truncated file in place. The header promises that writes to the program's own file land whole, through a complete copy renamed over the old one. A failure late in the copy puts that promise under more strain than a failure on the very first read.

The header also states what the readlog setting is for: noting every read so that a test can enumerate them. At present the log text is compared and then dropped. I want a test that uses the log as intended, first running a short session with the log on, then running the same session once for each noted read with that read failing.

For the session I choose a read of three bytes at position 1, a save of "xy" at position 2, and a read of six bytes at position 0. It is small enough to list every outcome by hand, and it covers the program's own reads on both sides of a save as well as the save's two copy reads. Without a fault it gives "123", then a write count of 2, then "01xy45", and it leaves "01xy456789" on disk. The log should be "1 1 3", "2 0 2", "3 4 6" and "4 0 6", one per line.

With read=1 the first result becomes "!161:0", while the save and the last read go through. With read=2 or read=3 the save gives "!101:0", the last read sees "012345", and the file is still "0123456789". With read=4 the save has landed, so the file is "01xy456789", and only the last read reports "!161:0". I compare all four values of each run at once, because a fault leaking into a neighbouring operation is as much an error as a fault that goes missing.

I considered checking only a loose rule, namely that the file is either wholly old or wholly new. That would accept a save that reports failure after it has replaced the file, or one that reports success without replacing it. An exact table for four reads costs little and rules out both. Comparing the full log first keeps the table honest: if a save ever started reading differently, the log comparison would stop the test before the table was applied to the wrong reads.

Each run has to start from the same file, since a successful save changes it. The session helper therefore rewrites the program file with "0123456789" before it boots with the requested settings, and it reads the file back only after closing it. I also finish with read=5, one past the last read, and expect the fault-free outcome. That fault is still waiting when the session ends, so I switch it off with FailProgramReadAt(0) rather than rely on the next boot to clear it.

Writes need the same compact form of result that reads already have here, where a failed read appears as "!161:0". I add a WriteAt helper that seeks, writes and takes the I/O result. It returns the count as text, or the result and the count in that same form. The existing save check then becomes an expectation of "!101:0", which still pins both the 0 count and the 101 result. The successful "xy" write becomes an expectation of "2", and it now also requires an I/O result of 0, which was not checked directly before.

In the existing test I run the save check twice on the same open file, once for the first read and once for the second. After each failure the file on disk must be unchanged, and a read of four bytes at 0 must give "0123", which shows that the handle survives. Afterwards the same write runs with no fault left and must return 3 and leave "012abc6789". That last step matters because it shows that the earlier failures came from the hook and not from the write itself.

The hook's own contract has two details worth pinning down separately. It counts from the moment it is set, and 0 turns it off. I read two bytes before setting it to 2, read once more, and set it to 2 again. The next read must then succeed with "45" and the one after it must fail with "!161:0". If setting it again did not restart the count, the fault would hit the "45" read instead. Then I set it to 1 and straight back to 0, and the read at 6 must give "67".

I leave two things out on purpose. I do not check for a leftover copy beside the program file after a failed save, because the header does not say what becomes of it. I also do not build expectations on how a short read at the end of the file, or a save at position 0, appears in the log, since the number of noted reads there probably depends on implementation details. Everything I do expect follows from the header's contract and from the values these tests already hold. The only further dependency is std::vector, which needs its own include.

@@ -1,5 +1,6 @@
 // The fault hooks the tests use on the program file: a chosen read failing, every read noted,
-// and a read the disk refuses told apart from the end of the file.
+// every noted read of a session failing in turn, and a read the disk refuses told apart from
+// the end of the file.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/dos.h"
 #include "platform/machine.h"
@@ -68,6 +70,32 @@
     return std::string(buffer, got);
   }
 
+  // Writes `bytes` at `position` of the open file; the count written, or "!" + the I/O result
+  // and the count when the write failed.
+  static std::string WriteAt(File& f, uint32_t position, const std::string& bytes) {
+    Seek(f, position);
+    const uint32_t put = BlockWrite(f, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    const int result = IOResult();
+    if (result != 0) return "!" + std::to_string(result) + ":" + std::to_string(put);
+    return std::to_string(put);
+  }
+
+  // Puts the program file back, boots with `faults` and runs one session: a read, a save and
+  // a read after it. Returns what each of the three gave, then the file the session left.
+  std::vector<std::string> RunSession(const std::string& faults) {
+    std::ofstream(program_, std::ios::binary) << "0123456789";
+    BootWith(faults);
+    File program;
+    EXPECT_TRUE(Reset(program, ProgramPath()));
+    std::vector<std::string> seen;
+    seen.push_back(ReadAt(program, 1, 3));
+    seen.push_back(WriteAt(program, 2, "xy"));
+    seen.push_back(ReadAt(program, 0, 6));
+    Close(program);
+    seen.push_back(ReadFile(program_));
+    return seen;
+  }
+
   fs::path previous_, dir_, program_;
 };
 
@@ -83,13 +111,17 @@
   EXPECT_EQ(ReadAt(program, 4, 2), "45");      // one read fails, then the file reads again
   EXPECT_EQ(ReadAt(program, 9, 2), "!100:1");  // the end of the file is still what it was
 
-  // A save reads the file it copies: a failure there is a failed write, the file intact.
-  FailProgramReadAt(1);
-  Seek(program, 3);
-  EXPECT_EQ(BlockWrite(program, "abc", 3), 0u);
-  EXPECT_EQ(IOResult(), 101);
-  EXPECT_EQ(ReadFile(program_), "0123456789");
-  EXPECT_EQ(ReadAt(program, 0, 4), "0123");
+  // A save reads the file it copies, before the new bytes and after them: a failure in either
+  // read is a failed write, the file intact.
+  for (const long n : {1L, 2L}) {
+    SCOPED_TRACE("read " + std::to_string(n) + " of the save");
+    FailProgramReadAt(n);
+    EXPECT_EQ(WriteAt(program, 3, "abc"), "!101:0");
+    EXPECT_EQ(ReadFile(program_), "0123456789");
+    EXPECT_EQ(ReadAt(program, 0, 4), "0123");
+  }
+  EXPECT_EQ(WriteAt(program, 3, "abc"), "3");  // with no read failing the same save lands
+  EXPECT_EQ(ReadFile(program_), "012abc6789");
   Close(program);
   Close(other);
 }
@@ -100,8 +132,7 @@
   ASSERT_TRUE(Reset(program, ProgramPath()));
   EXPECT_EQ(ReadAt(program, 1, 3), "123");
   EXPECT_EQ(ReadAt(program, 5, 4), "!161:0");
-  Seek(program, 2);
-  EXPECT_EQ(BlockWrite(program, "xy", 2), 2u);  // its copy reads what lies before and after
+  EXPECT_EQ(WriteAt(program, 2, "xy"), "2");  // its copy reads what lies before and after
   EXPECT_EQ(ReadAt(program, 0, 6), "01xy45");
   Close(program);
   EXPECT_EQ(ReadFile("reads.txt"), "1 1 3\n2 5 4\n3 0 2\n4 4 6\n5 0 6\n");
@@ -112,6 +143,46 @@
   EXPECT_EQ(ReadAt(program, 0, 2), "01");
   EXPECT_EQ(ReadAt(program, 0, 2), "01");
   Close(program);
+}
+
+TEST_F(FaultsTest, TheCountStartsWhenTheHookIsSetAndZeroTurnsItOff) {
+  File program;
+  ASSERT_TRUE(Reset(program, ProgramPath()));
+  EXPECT_EQ(ReadAt(program, 0, 2), "01");  // before the hook is set: not counted
+  FailProgramReadAt(2);
+  EXPECT_EQ(ReadAt(program, 2, 2), "23");
+  FailProgramReadAt(2);  // set again, it counts from here
+  EXPECT_EQ(ReadAt(program, 4, 2), "45");
+  EXPECT_EQ(ReadAt(program, 6, 2), "!161:0");
+
+  FailProgramReadAt(1);
+  FailProgramReadAt(0);
+  EXPECT_EQ(ReadAt(program, 6, 2), "67");
+  Close(program);
+}
+
+TEST_F(FaultsTest, EveryNotedReadOfASessionCanFailInTurn) {
+  using Seen = std::vector<std::string>;
+  const Seen whole = {"123", "2", "01xy45", "01xy456789"};
+  EXPECT_EQ(RunSession("readlog=reads.txt"), whole);
+  ASSERT_EQ(ReadFile("reads.txt"), "1 1 3\n2 0 2\n3 4 6\n4 0 6\n");
+
+  // What the session sees when the read on each line of the log fails.
+  const Seen expected[] = {
+      {"!161:0", "2", "01xy45", "01xy456789"},    // the read before the save
+      {"123", "!101:0", "012345", "0123456789"},  // the save copying what lies before
+      {"123", "!101:0", "012345", "0123456789"},  // the save copying what lies after
+      {"123", "2", "!161:0", "01xy456789"},       // the read after the save
+  };
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    const std::string fault = "read=" + std::to_string(i + 1);
+    SCOPED_TRACE(fault);
+    EXPECT_EQ(RunSession(fault), expected[i]);
+  }
+
+  // A fault past the last read touches nothing; it is still waiting, so turn it off.
+  EXPECT_EQ(RunSession("read=5"), whole);
+  FailProgramReadAt(0);
 }
 
 TEST_F(FaultsTest, AReadTheSystemRefusesIsADeviceFaultNotTheEndOfTheFile) {
